In the label view, the rule for which mouse release counts as a click is mixed into the release handler with the check for a `Click` handler, and its double-click part is explained above a different function. The steps that bring caption, colour and size up to date are also written out twice. Each should be stated once, so that later changes cannot make them disagree. Labels must behave exactly as they do today.

`mouseReleaseEvent` currently answers two questions at once. One is about the gesture: is this the last release of a double click, is it the left button, and is the pointer still inside the label? The other is whether the form has set `label_.Click`. The first part of the gesture rule is an early return and the rest sits in a condition shared with the handler check. The comment explaining why a double click counts once stands above `mouseDoubleClickEvent`, which only sets a flag. `UpdateOwn` has a smaller problem of the same sort: for `Caption` and `Appearance` it repeats the two calls that already make up `RefreshOwn`.

I want the gesture rule in one private member function, `EndsClick`, with the double-click comment beside it. The release handler then reads as "if this ends a click and there is a handler, run it". `UpdateOwn` can simply call `RefreshOwn`, because that function is already the full sequence. I considered calling `ApplyGeometry` from inside `ApplyAppearance`, but that would hide a resize behind a name that does not suggest one. I also considered replacing the flag with tracking of presses, but that could change the result when two buttons are used together, and this work should not alter behaviour.

The order of evaluation needs care. `std::exchange` clears `endsDoubleClick_` on every release today, whatever the button and whether or not `Click` is set. `EndsClick` therefore has to reset the flag before it tests anything else, and the handler has to call it before looking at `label_.Click`. With the operands swapped, a double click on a label without a handler would leave the flag set, and the first click after a handler is assigned would be lost. Because the function changes state, it cannot be `const`, and its comment should say that it is to be asked once per release.

Take a left double click inside a label that has a handler. The first release finds the flag false and raises `Click`. The double-click event sets the flag, and the second release reads true and raises nothing. The present lines get there through the early return, the new ones through `EndsClick` returning false, and both give one `Click`. A right-button release inside the label gives none either way, since the button comparison fails. For a `Caption` change, both forms call `ApplyAppearance` and then `ApplyGeometry`, in that order; a `Visible` change reaches neither call.

`RefreshOwn` is virtual, so a class derived from `LabelView` could redirect the new call, but probably no such class exists. Tests should pin down one `Click` for a double click, none for a right-button release or a left release outside the label, and a normal click that still works when the preceding double click happened while `Click` was empty. A longer caption should also still make the label grow.

@@ -19,9 +19,6 @@
     ClickableLabel(forms::Label& label, QWidget* parent) : QLabel(parent), label_(label) {}
 
   protected:
-    // Qt delivers a double click as press, release, press, double click, release. Its second
-    // release raises no Click: a double click is one Click, as on Windows, where the second
-    // press of a double click is a double-click notification and no click.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QLabel::mouseDoubleClickEvent(event);
         endsDoubleClick_ = true;
@@ -29,13 +26,22 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (std::exchange(endsDoubleClick_, false)) return;
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            label_.Click)
-            RunGuarded(label_.Click);
+        // EndsClick comes first: it has to see every release, also without a handler.
+        if (EndsClick(*event) && label_.Click) RunGuarded(label_.Click);
     }
 
   private:
+    // Whether this release ends a click: the left button, released over the label.
+    // Qt delivers a double click as press, release, press, double click, release. Its second
+    // release ends no click: a double click is one Click, as on Windows, where the second
+    // press of a double click is a double-click notification and no click.
+    // Forgets the double click, so it is asked once for each release.
+    bool EndsClick(const QMouseEvent& event) {
+        const bool endsDoubleClick = std::exchange(endsDoubleClick_, false);
+        return !endsDoubleClick && event.button() == Qt::LeftButton &&
+               rect().contains(event.position().toPoint());
+    }
+
     forms::Label& label_;
     bool endsDoubleClick_ = false;
 };
@@ -50,6 +56,7 @@
     qlabel_->setFocusPolicy(Qt::NoFocus);
 }
 
+// The caption decides how much room the label needs, so the geometry follows the appearance.
 void LabelView::RefreshOwn() {
     ApplyAppearance();
     ApplyGeometry();
@@ -62,10 +69,7 @@
 }
 
 void LabelView::UpdateOwn(forms::Change change) {
-    if (change == forms::Change::Caption || change == forms::Change::Appearance) {
-        ApplyAppearance();
-        ApplyGeometry();
-    }
+    if (change == forms::Change::Caption || change == forms::Change::Appearance) RefreshOwn();
 }
 
 void LabelView::ApplyAppearance() {
